The allocation-failure suite checks a failed write only through a reader opened with O_NONBLOCK, which asks for a record after the write has returned. Nothing covers a reader that is already blocked in read() when the write fails with ENOMEM. That reader should see no sign of the failure: it keeps waiting, and its read returns the next record that is stored, complete and under the next sequence number. Please cover this case, with the same proof as today that the injected failure really hit the write. The existing write cases must stay as strict as they are.

The present test arms fail-nth, performs one write or writev, and checks that the call returns -1 with ENOMEM. It then compares the counters and calls readRecord on a descriptor opened with O_RDONLY | O_NONBLOCK, expecting -EAGAIN. That proves that a reader who arrives after the failure finds nothing. It says nothing about a reader who was already asleep when the failure happened.

The difference matters because a blocking read goes through the driver's wait, whereas a nonblocking read on an empty ring returns at once. If the error path of a write disturbed the wait so that read() returned an error or an empty record, the present test would still pass, because its reader never sleeps. The device's contract says that errors store nothing and that read() blocks when there is nothing new, so a sleeping reader has no reason to return after a failed write.

The shared test support already has what this needs. runChild runs a body in a child process with a time limit and calls a second function in the parent with the child's pid. waitUntilBlocked tells when a given process sleeps in a given system call. I prefer these to a std::thread with a sleep: a fixed delay only guesses that the reader has reached read(), and a reader that never returned would hang the whole test instead of being killed at the time limit.

The scenario puts the reader in the child and both writes in the parent. The parent waits until the child is blocked in SYS_read, makes a write fail, checks that the child is blocked in SYS_read again or still, and then writes "after". The child returns 0 only when its single readRecord yields "after" under the expected sequence number. It returns 1 when the read fails or gives no bytes, and 2 when the record is the wrong one, so the exit status tells the two kinds of failure apart.

The delicate part is the injection itself. The arming, the write, and the reading back of fail-nth have to stay together with nothing else between them, otherwise some unrelated system call could consume the failure. Copying that sequence into a second test would leave two versions to keep correct. I therefore move it into a fixture function, failWrite, which takes the writer's descriptor and the segments as strings. It builds the iovec array before arming, so no preparation falls inside the armed window.

failWrite also keeps every check that belongs to the injected call: arming succeeds, disarming succeeds, the count read back is positive, the text left is "0\n", the result is -1 and the error is ENOMEM. The ASSERT macros need a function that returns void, which is why it checks the outcome itself instead of returning it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed arming or disarming still ends the test. In the existing loop the SCOPED_TRACE is active around the call, so a failure still names its case.

The descriptor of /proc/thread-self/fail-nth moves to the fixture as nth_ and is opened in SetUp. That path refers to the thread that opens it, and googletest runs SetUp and the test body on the same thread, so the descriptor still arms the thread that writes. This is also the reason why the write is in the parent and not in the child: a child that used the inherited descriptor would arm its parent. With the writes in the function that runChild calls in the parent, armed thread and writing thread are the same.

For the existing case of 1 byte, the values do not change. Today the test writes "1" to fail-nth, the write gives -1 with ENOMEM, fail-nth reads "0\n", and the nonblocking reader gets -EAGAIN. Afterwards failWrite goes through the same steps with the same single segment, still using write for one segment and writev for several, so the case with segments of 40, 40 and 40 bytes still takes the writev path. The counter comparisons and the "after" record that follow stay in the loop.

For the new scenario, suppose the records counter is 0 when the test reads it. The child blocks, the write of "lost" fails, and the child is still found in SYS_read. The parent then writes "after", which returns 5, and the child should receive that text with seq 1 and exit with 0. If the failed write had used up a number, the child would see seq 2 and exit with 2. If the failure had made read() return an error, the child would exit with 1 and the second waitUntilBlocked would probably report false.

There is one limit to what this shows. If the driver woke the reader and its read simply went back to sleep, the test would pass, since waitUntilBlocked accepts a process that sleeps again. I think that is right, because such a wakeup is invisible to user space and the contract makes no promise about it. What the test pins down is the result of read(), not the scheduling behind it.

When an assertion in the parent's function fails early, the child may stay blocked with no record coming. runChild kills it after its time limit, which I pass as 20000 ms, the same as its default, because the argument after it has to be given. The status is then -1 and the final check fails too, so the suite reports the problem and moves on. The only extra include is sys/syscall.h for SYS_read, and the comment at the top of the suite should mention the blocked reader, since it summarises what a failed write is expected to do.

@@ -1,12 +1,13 @@
 // A write whose copy of the caller's bytes the kernel cannot allocate: the next slab allocation
 // of the writing thread fails (failslab through /proc/thread-self/fail-nth), and the write
-// returns ENOMEM, stores nothing and uses up no sequence number. Needs a kernel with
-// CONFIG_FAILSLAB and CONFIG_FAULT_INJECTION_DEBUG_FS; run_driver_suite.sh --debug then has
-// kmemleak look for anything left behind.
+// returns ENOMEM, stores nothing, uses up no sequence number and leaves a blocked reader
+// waiting. Needs a kernel with CONFIG_FAILSLAB and CONFIG_FAULT_INJECTION_DEBUG_FS;
+// run_driver_suite.sh --debug then has kmemleak look for anything left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
         << "no failslab in debugfs: the kernel needs CONFIG_FAILSLAB and "
            "CONFIG_FAULT_INJECTION_DEBUG_FS, and debugfs mounted";
     verbose_ = readText(kVerbose);
+    nth_ = Fd(open("/proc/thread-self/fail-nth", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(nth_.get(), 0) << strerror(errno);
     // The driver allocates with GFP_KERNEL, which may sleep: failslab passes those by default.
     ASSERT_TRUE(writeText(kIgnoreSleeping, "N"));
     ASSERT_TRUE(writeText(kVerbose, "0"));
@@ -49,7 +52,29 @@
     }
   }
 
+  // Writes `parts`, one segment each, with the next slab allocation of this thread failing: the
+  // write must meet that failure and return ENOMEM. Call it on the thread that ran SetUp().
+  void failWrite(int writer, std::vector<std::string> parts) {
+    std::vector<iovec> iov;
+    for (std::string& p : parts) iov.push_back({p.data(), p.size()});
+
+    // Nothing but the write between arming and reading back, so that the failure is its own.
+    ASSERT_EQ(pwrite(nth_.get(), "1", 1, 0), 1);
+    const ssize_t result = iov.size() == 1
+                               ? write(writer, iov[0].iov_base, iov[0].iov_len)
+                               : writev(writer, iov.data(), static_cast<int>(iov.size()));
+    const int error = errno;
+    char left[16] = {};
+    const ssize_t got = pread(nth_.get(), left, sizeof(left) - 1, 0);
+    ASSERT_EQ(pwrite(nth_.get(), "0", 1, 0), 1);
+    EXPECT_GT(got, 0);
+    EXPECT_STREQ(left, "0\n") << "the write made no allocation that could fail";
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOMEM) << strerror(error);
+  }
+
  private:
+  Fd nth_;
   std::string verbose_;
 };
 
@@ -67,32 +92,15 @@
   };
   const Fd reader = openDevice(O_RDONLY | O_NONBLOCK);
   const Fd writer = openDevice(O_WRONLY);
-  const Fd nth(open("/proc/thread-self/fail-nth", O_RDWR | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0);
   ASSERT_GE(writer.get(), 0);
-  ASSERT_GE(nth.get(), 0) << strerror(errno);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> parts;
-    std::vector<iovec> iov;
     for (size_t len : c.segments) parts.push_back(pattern(len, static_cast<unsigned>(len)));
-    for (std::string& p : parts) iov.push_back({p.data(), p.size()});
     const Counters before = readCounters();
 
-    // Nothing but the write between arming and reading back, so that the failure is its own.
-    ASSERT_EQ(pwrite(nth.get(), "1", 1, 0), 1);
-    const ssize_t result = iov.size() == 1
-                               ? write(writer.get(), iov[0].iov_base, iov[0].iov_len)
-                               : writev(writer.get(), iov.data(), static_cast<int>(iov.size()));
-    const int error = errno;
-    char left[16] = {};
-    const ssize_t got = pread(nth.get(), left, sizeof(left) - 1, 0);
-    ASSERT_EQ(pwrite(nth.get(), "0", 1, 0), 1);
-    EXPECT_GT(got, 0);
-    EXPECT_STREQ(left, "0\n") << "the write made no allocation that could fail";
-
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, ENOMEM) << strerror(error);
+    ASSERT_NO_FATAL_FAILURE(failWrite(writer.get(), parts));
     const Counters after = readCounters();
     EXPECT_EQ(after.records, before.records);
     EXPECT_EQ(after.bytes, before.bytes);
@@ -108,5 +116,28 @@
   }
 }
 
+TEST_F(DriverAllocationFailure, FailedWriteLeavesBlockedReaderWaiting) {
+  const Fd reader = openDevice(O_RDONLY);
+  const Fd writer = openDevice(O_WRONLY);
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_GE(writer.get(), 0);
+  const Counters before = readCounters();
+  // One read in the child, which must return the record stored after the failure.
+  const int status = runChild(
+      [&] {
+        Record r;
+        if (readRecord(reader.get(), &r) <= 0) return 1;
+        return r.data == "after" && r.header.seq == before.records + 1 ? 0 : 2;
+      },
+      20000,
+      [&](pid_t child) {
+        ASSERT_TRUE(waitUntilBlocked(child, SYS_read));
+        ASSERT_NO_FATAL_FAILURE(failWrite(writer.get(), {"lost"}));
+        EXPECT_TRUE(waitUntilBlocked(child, SYS_read)) << "the failed write ended the read";
+        EXPECT_EQ(writeRecord(writer.get(), "after"), 5);
+      });
+  EXPECT_EQ(status, 0) << "1: the read failed, 2: it returned another record";
+}
+
 }  // namespace
 }  // namespace vantrel_test
